The File > Print tests leave several ordinary paths unchecked. Labels and the table are never printed to a text file, no test cancels the Open File dialog or the print options dialog, and the screen test looks for only the last record's name. A print that loses or reorders records, or a cancelled command that carries on, could pass. Please cover labels one across and the table to a text file, cancelling those two dialogs, and the full list of printed names. If an unexpected dialog takes the place of a message box, the test should fail rather than crash.

The tests that I am changing drive File > Print from the command to the output, with dialogs answered in advance. They cover the design on a PDF and a text file, labels on the PDF printer and the table on the screen. Labels and the table never go to a text file, although that output is the easiest to read back and compare exactly. No test answers a dialog with a refusal either.

The screen test has a second weakness. Its only check on content is that the last pause's lines contain "Name05". With five cards, a run that shows just Name05 satisfies that check, and so does one that shows the names in the wrong order. The count box gives some protection, but it reports what the job counted, which is not the same as what reached the page.

I therefore want a check that reads names off the pages. `printedNames` joins each page's lines and collects every match of "Name" followed by two digits, in reading order. `cardNames` builds the list that the fixture's cards are known to have, from "Name01" up to the requested count. For the screen test the present check accepts pages holding only Name05. The new comparison gets a list of one name where five are expected and fails. A correct run gives Name01 to Name05 and passes both.

The pattern needs the two digits because a table heading probably prints the field's own name, "Name". A plain search for "Name" would count that heading as a record. With the digits required, the heading contributes nothing, whatever else the listing puts around the rows.

For the screen I gather the lines of every pause instead of looking at the last one alone. A full page pauses and is then cleared, so on a small page the early names could belong to an earlier pause. `ScreenPauses` already keeps the lines of each pause, and walking through them gives the whole output. The existing check on the last pause stays beside the new one.

For the table on a text file I use twelve cards, so the names pass from one-digit to two-digit numbers. I compare only the names, the count text "12 Records printed." and the window's record afterwards. Comparing the whole file with a second run by the engine is tempting, as the design test does it. However, a table listing may carry a date or time in its heading, and I would have to check that before relying on it. The names alone already show that no record is lost, repeated or out of order.

For labels the full comparison is reasonable, because the label layout that the tests write holds two fields and the word "at", with nothing that depends on the clock. I print them one across, a shape that the PDF test does not use, since it prints three across. Four cards then make four labels of two lines with one blank line after each, which is twelve lines. On pages of seven lines that gives two pages, whether or not a label may be split over a page end. I chose seven over six deliberately: with six, two labels would fill a page exactly, and the test would also depend on how that boundary is treated.

I also pin two literal lines in that test. The layout has a top margin of one and a left margin of two, so the first page's second line is "  Name01" and the line after it is "  at City1". The city comes from the fixture, where card 1 is given City1. Without these literals, a mistake shared by the window's run and the engine's own run would go unseen, because the two outputs would still agree. The page count is asserted before the lines are indexed, so a short output fails cleanly.

Cancelling needs three cases in one test: the options dialog for the design, the Open File dialog for labels, and the options dialog for labels once a file has been chosen. The observable sign of a proper end is that the dialog runner has no unused answers and has recorded no unanswered dialog. `DialogRunner` never blocks on an unscripted dialog in an unattended run. It records the dialog and ends it as rejected, so a command that carried on to another dialog would leave a trace in `unanswered()`.

The test also notes the name of the dialog that was cancelled. Otherwise it could refuse the wrong dialog and still look correct. For the two options cases the name must be "PRNOPT". For the Open File case I require only that it is something else, because I have not confirmed that dialog's own name.

The message box scripts need attention as well. Three places repeat the same lambda, which calls `text()` directly on the result of `qobject_cast<QMessageBox*>`. If an unexpected dialog consumes that answer, the cast yields null and the test crashes, taking the rest of the executable with it. With two more tests needing the same answer, I prefer one helper, `answerMessage`, which expects the cast to succeed and reads the text only when it does. The box is still answered with OK, and the texts that the tests compare stay the same.

Reading a printed text file also moves into a helper, `textFilePages`, because three tests now need it. In the design test the open was guarded with `ASSERT_TRUE`, which cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` and names the file in the message. If the open fails, the test is already marked as failed and the page comparison that follows fails too, so the check loses no strength.

The labels test on the PDF printer gains one line. It already compares the PDF with the text device's pages and pins the first row of names. Checking that those expected pages hold all seven names in order makes the reference itself trustworthy, so the PDF comparison proves more than agreement between two outputs.

Only the tests change, so the program's behaviour is untouched. The one new include is `QRegularExpression`, which belongs to the Qt library that the tests already use. The opening comment should also mention cancelled dialogs, so that it still describes what the tests cover. I leave out cancelling the save dialog, because whether that path ends silently or with a message still has to be checked.

@@ -1,5 +1,6 @@
 // File > Print in the program, end to end on a small Database: the commands' dialogs in order,
-// the output on a PDF file, a text file and the screen, and what the window shows afterwards.
+// the output on a PDF file, a text file and the screen, what the window shows afterwards, and
+// the commands that end at a cancelled dialog.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -7,6 +8,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include "core/layout/DatabaseRef.h"
 #include "core/layout/Layout.h"
@@ -56,6 +58,23 @@
       EXPECT_NE(chooser, nullptr);
       if (chooser) chooser->selectFile(file);
       return int(QDialog::Accepted);
+    });
+  }
+
+  // Answers the next message box with OK, its text noted in `text`.
+  static void answerMessage(QString* text) {
+    DialogRunner::scriptNext([text](QDialog* d) {
+      auto* box = qobject_cast<QMessageBox*>(d);
+      EXPECT_NE(box, nullptr);
+      if (box) *text = box->text();
+      return int(QMessageBox::Ok);
+    });
+  }
+  // Cancels the next dialog, its object name noted in `name`.
+  static void cancelDialog(QString* name) {
+    DialogRunner::scriptNext([name](QDialog* d) {
+      *name = d->objectName();
+      return int(QDialog::Rejected);
     });
   }
 
@@ -92,6 +111,30 @@
     ASSERT_TRUE(writeLayoutFile(realFileSystem(), path, l).ok());
   }
 
+  // The pages of the text file a print wrote.
+  static std::vector<QStringList> textFilePages(const QString& file) {
+    QFile text(file);
+    EXPECT_TRUE(text.open(QIODevice::ReadOnly)) << file.toStdString();
+    return test::textPages(QString::fromUtf8(text.readAll()));
+  }
+
+  // The Names of Cards printed on `pages`, in reading order (a heading "Name" has no digits).
+  static QStringList printedNames(const std::vector<QStringList>& pages) {
+    static const QRegularExpression name(QStringLiteral("Name\\d\\d"));
+    QStringList names;
+    for (const QStringList& page : pages) {
+      auto match = name.globalMatch(page.join(QLatin1Char('\n')));
+      while (match.hasNext()) names.append(match.next().captured());
+    }
+    return names;
+  }
+  // The Names makeCards(count) gives its records, in index order.
+  static QStringList cardNames(int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i) names.append(QStringLiteral("Name%1").arg(i, 2, 10, QLatin1Char('0')));
+    return names;
+  }
+
   // The text device's pages for the same print, run by the engine on the window's Database.
   std::vector<QStringList> textDevicePages(const std::string& name, int number) {
     test::FakeJobHost host;
@@ -128,16 +171,11 @@
   answerSave(path("design.txt"));
   frame->command(cmd::PrintDesign);
   settle();
-  QFile text(path("design.txt"));
-  ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-  EXPECT_EQ(test::textPages(QString::fromUtf8(text.readAll())), expected);
+  EXPECT_EQ(textFilePages(path("design.txt")), expected);
 
   QString refused;
   answerFile(path("missing.lbl"));
-  DialogRunner::scriptNext([&](QDialog* box) {
-    refused = qobject_cast<QMessageBox*>(box)->text();
-    return int(QMessageBox::Ok);
-  });
+  answerMessage(&refused);
   frame->command(cmd::PrintLabels);
   EXPECT_EQ(refused, "Unable to open this File.");
 }
@@ -162,10 +200,7 @@
   });
   answerSave(path("labels"));  // the PDF printer gives the name its extension
   QString count;
-  DialogRunner::scriptNext([&](QDialog* box) {
-    count = qobject_cast<QMessageBox*>(box)->text();
-    return int(QMessageBox::Ok);
-  });
+  answerMessage(&count);
   frame->command(cmd::PrintLabels);
   settle();
   EXPECT_TRUE(conditionsMarked);
@@ -173,6 +208,7 @@
   const std::vector<QStringList> expected = textDevicePages(folder() + "Cards.LBL", w->databaseNumber());
   ASSERT_EQ(expected.size(), 2u);  // three rows of three lines on pages of seven
   EXPECT_EQ(expected[0][1], "  Name01         Name02         Name03");
+  EXPECT_EQ(printedNames(expected), cardNames(7));
   const std::vector<QStringList> read = test::pdfPages(path("labels.pdf"));
   EXPECT_EQ(test::printedPages(read), test::printedPages(expected));
   // Kept beside the screenshots, to be looked at.
@@ -180,6 +216,29 @@
   QFile::copy(path("labels.pdf"), QStringLiteral(QB_SCREENSHOT_DIR "/print_labels.pdf"));
 }
 
+// Print Labels, one across, to a text file: the file is the text device's output of the same
+// labels, each Name over its City inside the layout's margins.
+TEST_F(PrintCommandsTest, LabelsOneAcrossToATextFile) {
+  makeCards(4);
+  ui::DatabaseWindow* w = openWindow("Cards");
+  ASSERT_NE(w, nullptr);
+  writeLabels(folder() + "single.lbl", w->databaseNumber(), 1, 7);
+  answerFile(path("single.lbl"));
+  answerOptions(PrintDestination::File);
+  answerSave(path("single.txt"));
+  QString count;
+  answerMessage(&count);
+  frame->command(cmd::PrintLabels);
+  settle();
+  EXPECT_EQ(count, "4 Records printed.");
+  const std::vector<QStringList> pages = textFilePages(path("single.txt"));
+  EXPECT_EQ(pages, textDevicePages(folder() + "single.lbl", w->databaseNumber()));
+  EXPECT_EQ(printedNames(pages), cardNames(4));
+  ASSERT_EQ(pages.size(), 2u);  // four labels of three lines on pages of seven
+  EXPECT_EQ(pages[0][1], "  Name01");
+  EXPECT_EQ(pages[0][2], "  at City1");
+}
+
 // Print Table to the screen: the pages appear full-screen and the run ends with its count; the
 // window is back on its record afterwards.
 TEST_F(PrintCommandsTest, TableOnTheScreen) {
@@ -193,19 +252,68 @@
   keys.atFirstPause = [](ui::ProgressDialog& d) { test::saveScreenshot(&d, "print_screen_table"); };
   answerOptions(PrintDestination::Screen);
   QString count;
-  DialogRunner::scriptNext([&](QDialog* box) {
-    count = qobject_cast<QMessageBox*>(box)->text();
-    return int(QMessageBox::Ok);
-  });
+  answerMessage(&count);
   frame->command(cmd::PrintTable);
   settle();
   ASSERT_FALSE(keys.pauses.empty());
   EXPECT_EQ(keys.pauses.back().status, "Printing completed - press any key to continue");
   EXPECT_TRUE(keys.pauses.back().lines.join('\n').contains("Name05"))
       << keys.pauses.back().lines.join('\n').toStdString();
+  std::vector<QStringList> shown;  // a full page pauses too, so the names may span the pauses
+  for (const auto& pause : keys.pauses) shown.push_back(pause.lines);
+  EXPECT_EQ(printedNames(shown), cardNames(5));
   EXPECT_EQ(count, "5 Records printed.");
   EXPECT_EQ(currentName(w), before);
 }
 
+// Print Table to a text file: every record once, in index order, then the count; the window is
+// back on its record afterwards.
+TEST_F(PrintCommandsTest, TableToATextFile) {
+  makeCards(12);
+  ui::DatabaseWindow* w = openWindow("Cards");
+  ASSERT_NE(w, nullptr);
+  w->navigationRequest(ui::NavigationStep::Next);
+  settle();
+  const std::string before = currentName(w);
+  answerOptions(PrintDestination::File);
+  answerSave(path("table.txt"));
+  QString count;
+  answerMessage(&count);
+  frame->command(cmd::PrintTable);
+  settle();
+  EXPECT_EQ(count, "12 Records printed.");
+  EXPECT_EQ(printedNames(textFilePages(path("table.txt"))), cardNames(12));
+  EXPECT_EQ(currentName(w), before);
+}
+
+// Cancelling the Open File dialog or PRNOPT ends the command: no further dialog comes up.
+TEST_F(PrintCommandsTest, ACancelledDialogEndsTheCommand) {
+  makeCards(3);
+  ui::DatabaseWindow* w = openWindow("Cards");
+  ASSERT_NE(w, nullptr);
+  writeLabels(folder() + "cards.lbl", w->databaseNumber(), 3, 7);
+  auto expectEnded = [] {
+    settle();
+    EXPECT_EQ(DialogRunner::pendingAnswers(), 0);
+    EXPECT_TRUE(DialogRunner::unanswered().isEmpty()) << DialogRunner::unanswered().join('\n').toStdString();
+  };
+  QString cancelled;
+  cancelDialog(&cancelled);
+  frame->command(cmd::PrintDesign);
+  expectEnded();
+  EXPECT_EQ(cancelled, "PRNOPT");
+
+  cancelDialog(&cancelled);  // the Open File dialog
+  frame->command(cmd::PrintLabels);
+  expectEnded();
+  EXPECT_NE(cancelled, "PRNOPT");
+
+  answerFile(path("cards.lbl"));
+  cancelDialog(&cancelled);
+  frame->command(cmd::PrintLabels);
+  expectEnded();
+  EXPECT_EQ(cancelled, "PRNOPT");
+}
+
 }  // namespace
 }  // namespace qb
